The CLI checks for the measurement commands pin each command to very little. On the virtual card, distortion, noise and crosstalk are each compared with a single set of device values. The two-tone and silent-channel files try one channel order, so a reading tied to one side or one setting would pass. Check these commands at a second known setting, or with the channels exchanged. Check single harmonics and the fundamental in generated files too. Separate the virtual card checks by measurement. A reading missing where its printed text is compared should fail as a mismatch, not abort the test.

The virtual card test runs four commands in one body: `distortion`, `noise`, `crosstalk` and `levelsweep`. The first three feed a shared table of twelve expected readings, and every row comes from one device setting per command. Distortion is read at `h2=0.001,h3=0.0005,noise=-120`, noise at -110 and crosstalk at -90. A single point shows that a reading is right there, but it does not show that the reading follows the device.

The layout also makes failures harder to use. The status checks for the first three runs are `ASSERT_EQ`, so a failing `distortion` run ends the test before noise, crosstalk or the level sweep are looked at. In the shared table the message carries only the key, so I would have to work out which of `d`, `n` and `x` produced it and then run that command by hand to see its output.

Text comparisons have another problem. They use `values.at(...)`, which throws `std::out_of_range` if the key was not printed. The rest of the test is then lost, and the exception does not say which key was missing. The numeric `operator[]` has the opposite trait: it returns `NAN` both for a missing key and for a printed `nan`, so the two look alike in a failure.

I give `Readings` a `Text` accessor that returns the printed value, or the word `absent` when there is none. No expected text in these checks is `absent`, so a missing key becomes an ordinary mismatch and the test carries on. I leave `operator[]` alone, because `NAN` already makes every `EXPECT_NEAR` fail, and I print `Text` beside it where the distinction matters.

Numeric checks on a whole run go through one helper, `ExpectReadings`. It takes the run and a list of key, value and tolerance, requires exit status 0, and then compares each reading. A `SCOPED_TRACE` adds the arguments and the complete output to any failure, which is why `RunCli` now records its arguments. The `ASSERT_EQ` inside the helper returns only from the helper, so a broken first setting no longer hides the second.

I could keep the shared table and add a run and twelve more rows for the second settings. That would repeat each formula with other constants and make it easier for a constant and a device string to drift apart. One test per measurement, with a loop over its settings, keeps each formula written once next to the comment that derives it. The suite name stays `DistortionCommands`; the former virtual card test name gives way to five more specific ones.

For distortion the second device is `h2=0.003,h3=0.0002,noise=-100`. With A = 0.891, the ratios to the fundamental are h2·A = 0.00267 and h3·A² = 0.000159, so the expected harmonics are about -51.5 and -76.0 dBc. The first device gives -61.0 and -68.0 dBc. The second harmonic rises while the third falls, so swapped or fixed harmonics cannot satisfy both rows. I keep `h3` small on purpose: the fundamental grows by 3·h3·A², which is 0.01 dB for the first device and less for the second, so the existing ±0.02 dB check on -1 dBFS still applies.

Noise gets -100 next to -110, and the idle level, the dynamic range and the signal-to-noise ratio are all computed from that one number. Crosstalk gets -60 next to -90 in both directions. The tolerances stay as they are. The reading without any crosstalk keeps its own check, which only asks that the text starts with `<-`, because the floor itself is set by the noise.

The harmonics above the band deserve a control. The present check says that at 5 kHz the fifth harmonic reads `nan`, which would also hold if no harmonic were read at that tone. I add a run with `h2=0.001` at 5 kHz, where the second harmonic falls at 10 kHz, inside the band. It must read h2·A, about -61 dBc, while the fifth on the same run is still `nan`.

The level sweep has one case with a finite answer. With `h3=0.019`, h3·A² is 0.95 % at -3 dB and 1.20 % at -2 dB, and the expected answer is `-2.00`, the first step above 1 %. I add `h3=0.03`, where the same product is 0.95 % at -5 dB and 1.19 % at -4 dB, so the answer has to be `-4.00`. The small growth of the fundamental lowers these ratios by only a few percent of their value, so neither crossing moves to another step.

In the generated distortion files the harmonics are checked only as a sum through `thd_db`, so a second and third harmonic reported under each other's names would go unnoticed. I compare each one with the amplitude it was written with. This applies only to amplitudes above 5e-6, because a harmonic written as zero has no level to expect and the 1e-6 ones sit close enough to the noise that a 0.2 dB limit would need more thought. The fundamental is checked too, at 997 Hz and -1 dBFS. These keys are the ones the card run already prints, and the file run probably goes through the same report.

The two-tone part has a file of its own and only the temporary directory in common with the distortion loop, so it becomes its own test. Today the SMPTE signal is always on the left and the CCIF signal always on the right, hence `left.d2_db` or `right.imd_db` is never looked at. Writing the file in both orders covers that with the same expected values. The `imd` runs now also have to exit with 0. I infer that from the existing comment on status 1, which gives the reason as neither channel holding both tones; here one channel always does.

The silent-channel case gets the same treatment. The file with silence on the left and a tone on the right is also written the other way round, and the silent side must say `no signal` and print no `thd_db` in both orders. The other side must still be measured: a sine of amplitude 0.5 at 1 kHz has to read 1000 Hz and -6.02 dBFS. Without that, a run that printed nothing useful for the good channel would pass. The short-file and missing-tones checks stay in the loop and hold in either order.

No existing expectation is dropped and no tolerance is widened. The cost is more runs of the command, one to three extra per loop at most, on signals of the sizes used already. What the tests should now pin down is that each reading moves with its device value and stays with its channel.

@@ -26,6 +26,13 @@
     int status = -1;
     std::map<std::string, std::string> values;  // "right.thd_db" -> "-60.22"
     std::string output;
+    std::string arguments;  // what was run, for the failure messages
+    /// The value as printed; "absent" where the run printed no such key.
+    std::string Text(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string("absent") : it->second;
+    }
     double operator[](const std::string& key) const
     {
         const auto it = values.find(key);
@@ -39,6 +46,7 @@
     const testing::CommandResult r = testing::RunCommand(std::string("'") + SONVERA_CLI + "' --config '" +
                                                          dir.File("absent.cfg") + "' " + arguments + " 2>/dev/null");
     Readings out;
+    out.arguments = arguments;
     out.status = r.status;
     out.output = r.output;
     std::istringstream in(r.output);
@@ -51,6 +59,22 @@
         }
     }
     return out;
+}
+
+/// One reading a run has to print, and how far off it may be.
+struct Expected {
+    std::string key;
+    double value, tolerance;
+};
+
+/// Checks that the run succeeded and printed these readings; a failure shows the run and its output.
+void ExpectReadings(const Readings& run, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE("sonvera-cli " + run.arguments + "\n" + run.output);
+    ASSERT_EQ(run.status, 0);
+    for (const Expected& e : expected) {
+        EXPECT_NEAR(run[e.key], e.value, e.tolerance) << e.key << " reads " << run.Text(e.key);
+    }
 }
 
 double Db(double powerRatio) { return 10.0 * std::log10(powerRatio); }
@@ -110,56 +134,88 @@
 
 const std::string kVirtual = "--audio virtual --dut ";
 
-TEST(DistortionCommands, VirtualCardReadsItsDeviceModel)
+TEST(DistortionCommands, VirtualCardDistortionReadsItsDeviceModel)
 {
     // The card's device: y = x + 2·h2·x² + 4·h3·x³, so a sine of amplitude A gains harmonics
     // h2·A² and h3·A³ over a fundamental of A (1 + 3·h3·A²): re the fundamental h2·A and
-    // h3·A² (the correction 3·h3·A² is 0.01 dB). Its noise is white, RMS re full scale 1.0.
+    // h3·A² (the correction 3·h3·A² is 0.01 dB at most). Its noise is white, RMS re full scale 1.0.
     const double a = std::pow(10.0, -1.0 / 20.0);
-    const double h2 = 20.0 * std::log10(0.001 * a), h3 = 20.0 * std::log10(0.0005 * a * a);
-    const Readings d = RunCli(kVirtual + "h2=0.001,h3=0.0005,noise=-120 distortion --points 65536 --rate 48000 --bits 24");
-    ASSERT_EQ(d.status, 0) << d.output;
+    const struct {
+        double h2, h3, noiseDb;
+        const char* dut;
+    } devices[] = {
+        {0.001, 0.0005, -120.0, "h2=0.001,h3=0.0005,noise=-120"},
+        {0.003, 0.0002, -100.0, "h2=0.003,h3=0.0002,noise=-100"},
+    };
+    for (const auto& d : devices) {
+        const double h2 = d.h2 * a, h3 = d.h3 * a * a;  // re the fundamental
+        ExpectReadings(RunCli(kVirtual + d.dut + " distortion --points 65536 --rate 48000 --bits 24"),
+                       {{"right.fundamental_hz", 997.0, 0.005},
+                        {"right.fundamental_dbfs", -1.0, 0.02},
+                        {"right.h2_dbc", Db(h2 * h2), 0.2},
+                        {"right.h3_dbc", Db(h3 * h3), 0.2},
+                        {"right.thd_db", Db(h2 * h2 + h3 * h3), 0.2},
+                        {"right.noise_dbfs", d.noiseDb + Db(kBand), 1.0},
+                        {"left.thd_db", -140.0, 40.0}});  // the wire: nothing but the samples' rounding
+    }
+}
+
+TEST(DistortionCommands, VirtualCardNoiseReadsItsDeviceModel)
+{
     // -60 dB of tone: the dynamic range is 60 dB plus what the band's noise leaves below
     // a -60 dB sine (its RMS is 3.01 dB below its amplitude).
-    const double idle = -110.0 + Db(kBand);
-    const Readings n = RunCli(kVirtual + "noise=-110 noise --rate 48000 --bits 24");
-    ASSERT_EQ(n.status, 0) << n.output;
-    const Readings x = RunCli(kVirtual + "xtalk=-90,noise=-110 crosstalk --freq 1000 --rate 48000 --bits 24");
-    ASSERT_EQ(x.status, 0) << x.output;
+    for (const int noiseDb : {-110, -100}) {
+        const double idle = noiseDb + Db(kBand);
+        ExpectReadings(RunCli(kVirtual + "noise=" + std::to_string(noiseDb) + " noise --rate 48000 --bits 24"),
+                       {{"right.noise_dbfs", idle, 0.5},
+                        {"right.dynamic_range_db", 60.0 - (idle - (-60.0 + Db(0.5))), 0.5},
+                        {"right.snr_db", Db(0.5) - idle, 0.5}});
+    }
+}
+
+TEST(DistortionCommands, VirtualCardCrosstalkReadsItsDeviceModel)
+{
+    for (const int xtalkDb : {-90, -60}) {
+        const double expected = xtalkDb;
+        ExpectReadings(RunCli(kVirtual + "xtalk=" + std::to_string(xtalkDb) +
+                              ",noise=-110 crosstalk --freq 1000 --rate 48000 --bits 24"),
+                       {{"left_to_right_db", expected, 0.2}, {"right_to_left_db", expected, 0.2}});
+    }
+    // On its own the card's inputs do not cross at all, and the reading is the floor the
+    // noise sets, never a number.
+    const Readings silent = RunCli(kVirtual + "noise=-110 crosstalk --freq 1000 --rate 48000");
+    EXPECT_EQ(silent.Text("left_to_right_db").substr(0, 2), "<-") << silent.output;
+}
+
+TEST(DistortionCommands, HarmonicsAboveTheBandAreNotMeasured)
+{
+    EXPECT_EQ(RunCli(kVirtual + "gain=0 distortion --tone 5000 --rate 48000").Text("left.h5_dbc"), "nan");
+    // The harmonics of the same tone inside the band still are.
+    const double a = std::pow(10.0, -1.0 / 20.0);
+    const Readings partial = RunCli(kVirtual + "h2=0.001 distortion --tone 5000 --rate 48000");
+    ExpectReadings(partial, {{"right.h2_dbc", 20.0 * std::log10(0.001 * a), 0.2}});
+    EXPECT_EQ(partial.Text("right.h5_dbc"), "nan") << partial.output;
+    // With every harmonic above the band there is no THD, never a perfect -192 dB.
+    const Readings high = RunCli(kVirtual + "gain=0 distortion --tone 15000 --rate 48000");
+    EXPECT_EQ(high.Text("left.thd_db"), "nan") << high.output;
+    EXPECT_EQ(high.Text("left.thd_pct"), "nan") << high.output;
+}
+
+TEST(DistortionCommands, LevelSweepFindsWhereDistortionPassesOnePercent)
+{
+    // THD+N passes 1 % where h3·A² does; the answer is the first step above it.
     const struct {
-        const Readings& run;
-        const char* key;
-        double expected, tolerance;
+        const char* dut;
+        const char* level;
     } cases[] = {
-        {d, "right.fundamental_hz", 997.0, 0.005},
-        {d, "right.fundamental_dbfs", -1.0, 0.02},
-        {d, "right.h2_dbc", h2, 0.2},
-        {d, "right.h3_dbc", h3, 0.2},
-        {d, "right.thd_db", 10.0 * std::log10(std::pow(10.0, h2 / 10.0) + std::pow(10.0, h3 / 10.0)), 0.2},
-        {d, "right.noise_dbfs", -120.0 + Db(kBand), 1.0},
-        {d, "left.thd_db", -140.0, 40.0},  // the wire: nothing but the samples' rounding
-        {n, "right.noise_dbfs", idle, 0.5},
-        {n, "right.dynamic_range_db", 60.0 - (idle - (-60.0 + Db(0.5))), 0.5},
-        {n, "right.snr_db", Db(0.5) - idle, 0.5},
-        {x, "left_to_right_db", -90.0, 0.2},
-        {x, "right_to_left_db", -90.0, 0.2},
+        {"h3=0.019", "-2.00"},  // 0.95 % at -3 dB, 1.20 % at -2 dB
+        {"h3=0.03", "-4.00"},   // 0.95 % at -5 dB, 1.19 % at -4 dB
+        {"h3=0.001", "nan"},    // 0.1 % at 0 dB
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.run[c.key], c.expected, c.tolerance) << c.key;
-    }
-    // Above the band a harmonic is not measured; on its own the card's inputs do not cross
-    // at all, and the reading is the floor the noise sets, never a number.
-    EXPECT_EQ(RunCli(kVirtual + "gain=0 distortion --tone 5000 --rate 48000").values.at("left.h5_dbc"), "nan");
-    // With every harmonic above the band there is no THD, never a perfect -192 dB.
-    const Readings high = RunCli(kVirtual + "gain=0 distortion --tone 15000 --rate 48000");
-    EXPECT_EQ(high.values.at("left.thd_db"), "nan") << high.output;
-    EXPECT_EQ(high.values.at("left.thd_pct"), "nan") << high.output;
-    const Readings silent = RunCli(kVirtual + "noise=-110 crosstalk --freq 1000 --rate 48000");
-    EXPECT_EQ(silent.values.at("left_to_right_db").substr(0, 2), "<-") << silent.output;
-    // THD+N passes 1 % where h3·A² does: between -3 dB (0.95 %) and -2 dB (1.20 %).
-    const std::string levels = " levelsweep --from -6 --to 0 --step 1 --points 16384";
-    EXPECT_EQ(RunCli(kVirtual + "h3=0.019" + levels).values.at("# max_level_dbfs"), "-2.00");
-    EXPECT_EQ(RunCli(kVirtual + "h3=0.001" + levels).values.at("# max_level_dbfs"), "nan");
+        const Readings r = RunCli(kVirtual + c.dut + " levelsweep --from -6 --to 0 --step 1 --points 16384");
+        EXPECT_EQ(r.Text("# max_level_dbfs"), c.level) << c.dut << "\n" << r.output;
+    }
 }
 
 TEST(DistortionCommands, GeneratedFilesReadTheirContent)
@@ -190,15 +246,27 @@
             const std::string name = c == 0 ? "left." : "right.";
             const double harmonics = (ch.sines[1].second * ch.sines[1].second + ch.sines[2].second * ch.sines[2].second) / 2;
             const double thdn = Db(ch.restPower / (ch.signalPower + ch.restPower));
+            EXPECT_NEAR(r[name + "fundamental_hz"], 997.0, 0.005) << name;
+            EXPECT_NEAR(r[name + "fundamental_dbfs"], -1.0, 0.02) << name;
             EXPECT_NEAR(r[name + "thdn_db"], thdn, 0.1) << name;
             EXPECT_NEAR(r[name + "sinad_db"], -thdn, 0.1) << name;
             EXPECT_NEAR(r[name + "enob_bits"], (-thdn - 1.76) / 6.02, 0.02) << name;
             if (harmonics > 1e-13) {  // THD where the harmonics stand above the noise
                 EXPECT_NEAR(r[name + "thd_db"], Db(harmonics / ch.signalPower), 0.1) << name;
             }
-        }
-    }
-
+            for (std::size_t k = 1; k < ch.sines.size(); ++k) {
+                if (ch.sines[k].second > 5e-6) {  // each harmonic well above the noise, under its own name
+                    const std::string key = name + "h" + std::to_string(k + 1) + "_dbc";
+                    EXPECT_NEAR(r[key], 20.0 * std::log10(ch.sines[k].second / ch.sines[0].second), 0.2) << key;
+                }
+            }
+        }
+    }
+}
+
+TEST(DistortionCommands, TwoToneFilesReadTheirProducts)
+{
+    testing::TempDir dir;
     // Two-tone files with known products: SMPTE (60 Hz + 7 kHz at 4:1, sidebands at 7 kHz ± n·60 Hz)
     // and CCIF (19 + 20 kHz at 1:1, products at 1, 18 and 21 kHz).
     const double p = std::pow(10.0, -1.0 / 20.0);
@@ -212,15 +280,20 @@
     smpte.Make(65536, 3);
     ccif.Make(65536, 4);
     const std::string wav = dir.File("two.wav");
-    WriteStereo24(wav, smpte, ccif);
-    const Readings s = RunCli("imd --standard smpte --input '" + wav + "'");
-    const Readings c = RunCli("imd --standard ccif --input '" + wav + "'");
     double sidebands = 0.0;
     for (std::size_t k = 2; k < smpte.sines.size(); ++k) sidebands += smpte.sines[k].second * smpte.sines[k].second;
-    EXPECT_NEAR(s["left.imd_db"], Db(sidebands / (b * b)), 0.2) << s.output;
-    EXPECT_NEAR(s["left.imd_pct"], 100.0 * std::sqrt(sidebands) / b, 0.003 * 100.0 * std::sqrt(sidebands) / b);
-    EXPECT_NEAR(c["right.d2_db"], 20.0 * std::log10(1e-4 * p / p), 0.2) << c.output;
-    EXPECT_NEAR(c["right.d3_db"], 20.0 * std::log10(5e-5 * p / p), 0.2) << c.output;
+    const double percent = 100.0 * std::sqrt(sidebands) / b;
+    for (const bool swapped : {false, true}) {  // either signal on either channel
+        WriteStereo24(wav, swapped ? ccif : smpte, swapped ? smpte : ccif);
+        const std::string smpteSide = swapped ? "right." : "left.";
+        const std::string ccifSide = swapped ? "left." : "right.";
+        ExpectReadings(RunCli("imd --standard smpte --input '" + wav + "'"),
+                       {{smpteSide + "imd_db", Db(sidebands / (b * b)), 0.2},
+                        {smpteSide + "imd_pct", percent, 0.003 * percent}});
+        ExpectReadings(RunCli("imd --standard ccif --input '" + wav + "'"),
+                       {{ccifSide + "d2_db", 20.0 * std::log10(1e-4), 0.2},
+                        {ccifSide + "d3_db", 20.0 * std::log10(5e-5), 0.2}});
+    }
 }
 
 TEST(DistortionCommands, BadValuesFailuresAndSilentChannels)
@@ -240,13 +313,18 @@
     silence.Make(65536, 1);
     tone.Make(65536, 2);
     const std::string wav = dir.File("half.wav");
-    WriteStereo24(wav, silence, tone);
-    EXPECT_EQ(RunCli("distortion --input '" + wav + "' --points 131072").status, 1);  // too short
-    const Readings r = RunCli("distortion --input '" + wav + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.values.at("left.status"), "no signal") << r.output;
-    EXPECT_EQ(r.values.count("left.thd_db"), 0u);
-    EXPECT_EQ(RunCli("imd --standard ccif --input '" + wav + "'").status, 1);  // neither channel holds both tones
+    for (const bool leftSilent : {true, false}) {
+        WriteStereo24(wav, leftSilent ? silence : tone, leftSilent ? tone : silence);
+        const std::string silentSide = leftSilent ? "left." : "right.";
+        const std::string toneSide = leftSilent ? "right." : "left.";
+        EXPECT_EQ(RunCli("distortion --input '" + wav + "' --points 131072").status, 1);  // too short
+        const Readings r = RunCli("distortion --input '" + wav + "'");
+        ExpectReadings(r, {{toneSide + "fundamental_hz", 1000.0, 0.005},
+                           {toneSide + "fundamental_dbfs", 20.0 * std::log10(0.5), 0.02}});
+        EXPECT_EQ(r.Text(silentSide + "status"), "no signal") << r.output;
+        EXPECT_EQ(r.values.count(silentSide + "thd_db"), 0u) << r.output;
+        EXPECT_EQ(RunCli("imd --standard ccif --input '" + wav + "'").status, 1);  // neither channel holds both tones
+    }
 }
 
 }  // namespace
